The renderer submits quads for shapes, picture parts, glyphs and line segments that lie entirely outside the target or the open clip, so long scrolling content costs vertices that no pixel shows. Tiled pictures suffer visibly: the tile limit counts the whole rectangle, so a floor much larger than the screen gets enlarged tiles. Please leave out what cannot be seen, and apply the tile limit to the part that fits the target. Visible output should otherwise stay the same. The reported quad and draw call counts may drop, and an off-screen picture may be uploaded only when it comes into view.

The Add methods decide whether to emit a quad from the command alone. `AddShape` works out its four corners and goes on to fill them, `AddImage` rejects only empty rectangles and transparent tints, and `AddGlyphs` skips only glyphs whose alpha is not positive. None of them asks whether the result can reach a pixel. GL discards the hidden geometry later, but by then the vertices have been built and submitted.

For tiled pictures the problem goes beyond cost. The limit `kMaxTiles` is 4096, and the count compared with it is `ceil(r.w / tw) * ceil(r.h / th)` over the whole rectangle. When the count is too high, both tile sides grow by the square root of the ratio. A rectangle that is mostly off screen is therefore drawn with enlarged tiles, although only a modest number of them would be visible.

Take a 4000 x 4000 rectangle at (-1000, -1000) in a 1080 x 1920 target, with 32 pixel square tiles. Today the count is 125 times 125, or 15625, so `grow` is 125 / 64, about 1.95, and each tile becomes 62.5 pixels wide. The loops then emit 64 by 64 quads, most of them outside the target. The picture is at the wrong scale and the work is still 4096 quads.

With the new count, the part that fits the target gives 34 times 60, or 2040, so the tiles stay at 32 pixels. The column range runs from 31 up to but not including 65, and the row range from 31 up to but not including 92. That makes 34 by 61, or 2074 quads, all of which touch the target.

I considered counting exactly the tiles that are visible, but that number changes by a row or a column as the rectangle scrolls. Near the limit the tile size would then jitter from frame to frame. Taking the smaller of the rectangle and the target in each direction depends on neither the position nor the clip, so the scale holds still while content moves. The price is that the loops may emit about one more row and column than the estimate, which a limit of this kind can tolerate.

A rectangle no larger than the target in either direction gets the same count as before. For example, 1000 x 1000 with 4 pixel tiles still counts 62500 and still grows to 15.625 pixels. A rectangle that sticks out of the target while being smaller than it also keeps its tile size, because only its dimensions matter.

The test for visibility has to agree with the scissor, otherwise it could drop a quad that still owns a column of pixels. `SetClip` rounds each edge of the innermost clip to whole pixels. I move that rounding into `VisibleArea` and let `SetClip` take its edges from there, so the scissor and the culling cannot drift apart. With no clip open, the area is the whole target. `std::round` and `std::lround` both round halves away from zero, so the scissor keeps its values.

I keep this as free functions plus the members the class already has, because the target size and the clip stack are enough to derive the area whenever it is needed. Another option is to test inside `AddQuad`, but it receives only a texture and hands back vertices that have yet to be filled, so it has no position to test. Filtering afterwards would mean repairing the batches. Testing in each Add method, where the corners are already known, is simpler.

`Touches` compares bounding boxes. It may keep a diagonal segment whose box overlaps the area while its stroke does not, which costs one quad and never a wrong pixel. It uses strict comparisons, because a box that ends exactly on the area's edge covers no pixel centre inside it. It also takes the minimum and maximum of each pair of edges, so a mirrored glyph quad is judged correctly. For shapes I test the box including its extra pixel on each side, so the smoothing at the outline is never cut off.

For pictures the test comes before `TextureFor`. A picture that is out of view is then not uploaded by that command, and the upload happens when it first becomes visible. The cost moves to a later frame instead of disappearing, which seems right for long lists. Glyphs are tested one by one, so a tall text block in a small clip keeps just the glyphs that touch it. For instance, a glyph spanning -40 to -30 in x is skipped when the area starts at 0.

Polylines need more care, since each segment starts where the previous join left off. If a hidden segment were skipped before `startL` and `startR` moved on, the next segment would start from the wrong corner. I therefore copy the four corners, advance the start, and only then test. The distances along the stroke do not depend on which other segments are drawn, so the end caps still fade as they do now. The bevel gets its own test, because it can be hidden while one of its neighbouring segments is visible, or the other way round.

Before any joins, I also reject a path whose points all stay far enough outside the area. The miter code allows a corner only while `cosHalf * kMiterLimit` is at least 1, so no miter corner is more than four times `e` from its point. The square ends and the caps stay well within that. For a line of width 4, `e` is 3 and the margin is 12 pixels. This saves the normalising of every segment for paths that are wholly out of view.

Computing each tile's edge from its index replaces the running sum. Neighbouring tiles use the same expression for their common edge, so no gap can open between them. With fractional tile sizes, positions can differ from the accumulated ones by float rounding, which is far below a pixel. The slack of a thousandth of a pixel moves into `VisibleTiles`, so a nearly exact fit still does not add a sliver. I use 64-bit indices there so that a far-off origin with small tiles does not overflow the counter.

`Quads()` and `DrawCalls()` report what the last `Draw` issued, so both can now be lower for the same list, and a list that lies wholly out of view reports zero. Tests should cover a shape, a picture, a glyph and a polyline on each side of a clip edge, comparing the pixels as well as the counts. They should also pin the tile scale of the 4000 pixel example at two scroll positions, and check a path that leaves the target and comes back, because that case exercises the carried start corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a DrawList into GL ES 2 draw calls with a single shader program. Draw walks the commands
  * in order, the Add methods append quads to one vertex array, and AddQuad groups consecutive quads
- * into batches by texture and scissor, which preserves paint order. The array is uploaded once and
+ * into batches by texture and scissor, which preserves paint order. Quads that lie wholly outside
+ * the target or the current clip are left out before they reach the array. The array is uploaded once and
  * each batch is drawn through a shared index buffer. Colours are premultiplied from vertex to
  * framebuffer, and RenderTarget converts them back to straight alpha on read-back. Everything that
  * touches GL needs the context current, and Init has to succeed before Draw does anything.
@@ -144,6 +145,49 @@
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 
+// An upright box given by its edges, in target pixels.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// The pixels that can be drawn to: the innermost clip, or the whole target while no clip is open.
+// SetClip builds the scissor from the same edges, so culling and scissor always agree.
+Area VisibleArea(const std::vector<RectF>& clips, int w, int h) {
+    if (clips.empty()) return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    const RectF& r = clips.back();
+    // The edges are rounded rather than the width, so clips that share an edge meet without a gap
+    // or an overlap.
+    return {std::round(r.x), std::round(r.y), std::round(r.x + r.w), std::round(r.y + r.h)};
+}
+
+// Whether a box overlaps the area; sharing an edge does not count. The edges may come in either
+// order, so mirrored quads are judged correctly.
+bool Touches(const Area& a, float x0, float y0, float x1, float y1) {
+    return std::max(x0, x1) > a.x0 && std::min(x0, x1) < a.x1 && std::max(y0, y1) > a.y0 && std::min(y0, y1) < a.y1;
+}
+
+// The same for any quad, by its bounding box: it may keep a hidden quad but never drops a visible
+// one.
+bool Touches(const Area& a, const Vec2 (&q)[4]) {
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    return Touches(a, left, top, right, bottom);
+}
+
+// Indices of tiles along one axis, last exclusive.
+struct TileRange {
+    int64_t first, last;
+};
+
+// The tiles of a row that starts at start and is size long, cut to those between lo and hi. Tiles
+// of 32 starting at -1000 and seen from 0 to 1080 give 31 to 65.
+TileRange VisibleTiles(float start, float size, float tile, float lo, float hi) {
+    const float first = std::floor((lo - start) / tile);
+    // The small slack keeps float rounding from adding a sliver of a tile at the far edge.
+    const float last = std::ceil(std::min(size - 1e-3f, hi - start) / tile);
+    return {static_cast<int64_t>(std::max(first, 0.0f)), static_cast<int64_t>(last)};
+}
+
 // Returns 0 on failure, with the driver's log in *error; otherwise the caller owns the shader.
 GLuint Compile(GLenum type, const char* source, std::string* error) {
     GLuint shader = glCreateShader(type);
@@ -336,6 +380,7 @@
     // One extra pixel on each side leaves room for the half pixel of smoothing outside the
     // outline.
     const float x0 = r.x - 1, y0 = r.y - 1, x1 = r.x + r.w + 1, y1 = r.y + r.h + 1;
+    if (!Touches(VisibleArea(clips_, targetW_, targetH_), x0, y0, x1, y1)) return;
     const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
     Vertex* q = AddQuad(0);
     for (int i = 0; i < 4; ++i) {
@@ -361,6 +406,9 @@
 void Renderer::AddImage(const DrawCommand& c) {
     const RectF r = c.rect;
     if (!(r.w > 0 && r.h > 0) || c.color.a <= 0) return;
+    const Area view = VisibleArea(clips_, targetW_, targetH_);
+    // Tested before TextureFor, so this command does not upload a picture that is out of view.
+    if (!Touches(view, r.x, r.y, r.x + r.w, r.y + r.h)) return;
     const Texture& t = TextureFor(c.image);
     const uint32_t tex = t.gl;
     const auto pw = static_cast<float>(t.width), ph = static_cast<float>(t.height);
@@ -382,6 +430,7 @@
             if (ys[row + 1] <= ys[row]) continue;
             for (int col = 0; col < 3; ++col) {
                 if (xs[col + 1] <= xs[col]) continue;
+                if (!Touches(view, xs[col], ys[row], xs[col + 1], ys[row + 1])) continue;
                 SetTextured(AddQuad(tex), xs[col], ys[row], xs[col + 1], ys[row + 1], us[col], vs[row], us[col + 1],
                             vs[row + 1], color);
             }
@@ -395,7 +444,11 @@
         // 32 on a 64 x 128 picture gives 32 x 64 tiles.
         float th = c.slice > 0 ? c.slice * ph / pw : ph;
         constexpr float kMaxTiles = 4096;
-        const float tiles = std::ceil(r.w / tw) * std::ceil(r.h / th);
+        // Counted for as much of the rectangle as fits the target, whatever its position and the
+        // clip, so scrolling or clipping a picture never changes the size of its tiles.
+        const float fitW = std::min(r.w, static_cast<float>(targetW_));
+        const float fitH = std::min(r.h, static_cast<float>(targetH_));
+        const float tiles = std::ceil(fitW / tw) * std::ceil(fitH / th);
         // Bounds the number of quads by enlarging the tiles: 16384 of them would double both
         // sides, which leaves about 4096.
         if (tiles > kMaxTiles) {
@@ -403,14 +456,18 @@
             tw *= grow;
             th *= grow;
         }
-        // The small slack keeps float rounding from adding a sliver of a row at the far edge.
-        for (float y = r.y; y < r.y + r.h - 1e-3f; y += th) {
-            const float y1 = std::min(y + th, r.y + r.h);
+        const TileRange rows = VisibleTiles(r.y, r.h, th, view.y0, view.y1);
+        const TileRange cols = VisibleTiles(r.x, r.w, tw, view.x0, view.x1);
+        // Each edge is worked out from the tile's index, so neighbours share exactly the same one.
+        for (int64_t row = rows.first; row < rows.last; ++row) {
+            const float y = r.y + static_cast<float>(row) * th;
+            const float y1 = std::min(r.y + static_cast<float>(row + 1) * th, r.y + r.h);
             // A cut tile shows only part of the picture: 10 pixels left of a 40 pixel tile gives
             // 0.25.
             const float v1 = (y1 - y) / th;
-            for (float x = r.x; x < r.x + r.w - 1e-3f; x += tw) {
-                const float x1 = std::min(x + tw, r.x + r.w);
+            for (int64_t col = cols.first; col < cols.last; ++col) {
+                const float x = r.x + static_cast<float>(col) * tw;
+                const float x1 = std::min(r.x + static_cast<float>(col + 1) * tw, r.x + r.w);
                 SetTextured(AddQuad(tex), x, y, x1, y1, 0, 0, (x1 - x) / tw, v1, color);
             }
         }
@@ -429,19 +486,23 @@
     // holds.
     const size_t end = std::min<size_t>(glyphs.size(), static_cast<size_t>(c.first) + c.count);
     const float ox = c.origin.x, oy = c.origin.y;
+    const Area view = VisibleArea(clips_, targetW_, targetH_);
     for (size_t i = c.first; i < end; ++i) {
         const GlyphQuad& g = glyphs[i];
         if (g.color.a <= 0) continue;
+        // Glyph quads are stored relative to the command's origin, so it is added here.
+        const float x0 = ox + g.x0, y0 = oy + g.y0, x1 = ox + g.x1, y1 = oy + g.y1;
+        if (!Touches(view, x0, y0, x1, y1)) continue;
         uint8_t color[4];
         Premultiply(g.color, color);
-        // Glyph quads are stored relative to the command's origin, so it is added here.
-        SetTextured(AddQuad(tex), ox + g.x0, oy + g.y0, ox + g.x1, oy + g.y1, g.u0, g.v0, g.u1, g.v1, color);
+        SetTextured(AddQuad(tex), x0, y0, x1, y1, g.u0, g.v0, g.u1, g.v1, color);
     }
 }
 
 // Draws the stroke as one quad per segment, plus a filler triangle at corners too sharp for a
 // miter. At a miter both segments end on the same two points, so a translucent stroke is not
-// blended twice there. The stroke width travels in c.border.
+// blended twice there. Segments and fillers out of view get no quad, but their joins are still
+// worked out, because the next segment starts from them. The stroke width travels in c.border.
 void Renderer::AddPolyline(const DrawList& list, const DrawCommand& c) {
     const float width = c.border;
     if (!(width > 0) || c.color.a <= 0) return;
@@ -469,6 +530,18 @@
     const float hw = width * 0.5f;
     const float e = hw + 1.0f;  // geometry reaches one pixel past the stroke for smoothing
     const size_t n = p.size();
+    const Area view = VisibleArea(clips_, targetW_, targetH_);
+    // A path wholly out of view is dropped before its joins are worked out. No corner lies further
+    // from its point than the longest miter: 12 pixels for a line of width 4.
+    Area box{p[0].x, p[0].y, p[0].x, p[0].y};
+    for (const Vec2& v : p) {
+        box.x0 = std::min(box.x0, v.x);
+        box.y0 = std::min(box.y0, v.y);
+        box.x1 = std::max(box.x1, v.x);
+        box.y1 = std::max(box.y1, v.y);
+    }
+    const float reach = e * kMiterLimit;
+    if (!Touches(view, box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach)) return;
     auto direction = [&](size_t i) {
         const Vec2 d = Sub(p[(i + 1) % n], p[i]);
         return Mul(d, 1.0f / Length(d));
@@ -499,13 +572,14 @@
         *nextR = Sub(b, Mul(nOut, e));
         // If the path turns away from the left normal, the gap opens on the left side.
         const bool outerLeft = Dot(nIn, dOut) < 0;
-        Vertex* q = AddQuad(0);
-        SetLineVertex(q[0], b, kFarAlong, 0, kLongLine, hw, color);
-        SetLineVertex(q[1], outerLeft ? *endL : *endR, kFarAlong, e, kLongLine, hw, color);
-        SetLineVertex(q[2], outerLeft ? *nextL : *nextR, kFarAlong, e, kLongLine, hw, color);
+        const Vec2 from = outerLeft ? *endL : *endR, to = outerLeft ? *nextL : *nextR;
         // Repeating the third corner makes the quad's second triangle empty, so only the bevel is
         // drawn.
-        q[3] = q[2];
+        const Vec2 bevel[4] = {b, from, to, to};
+        if (!Touches(view, bevel)) return;
+        Vertex* q = AddQuad(0);
+        SetLineVertex(q[0], bevel[0], kFarAlong, 0, kLongLine, hw, color);
+        for (int k = 1; k < 4; ++k) SetLineVertex(q[k], bevel[k], kFarAlong, e, kLongLine, hw, color);
     };
 
     const size_t segments = closed ? n : n - 1;
@@ -553,13 +627,16 @@
             // Counted backwards from the path's end, so the same shader term fades the final cap.
             s0 = len + 0.5f, s1 = -0.5f;
         }
-        Vertex* q = AddQuad(0);
-        SetLineVertex(q[0], startL, s0, e, total, hw, color);
-        SetLineVertex(q[1], startR, s0, -e, total, hw, color);
-        SetLineVertex(q[2], endL, s1, e, total, hw, color);
-        SetLineVertex(q[3], endR, s1, -e, total, hw, color);
+        const Vec2 corners[4] = {startL, startR, endL, endR};
+        // The start moves on before the test, since a hidden segment may lead into a visible one.
         startL = nextL;
         startR = nextR;
+        if (!Touches(view, corners)) continue;
+        Vertex* q = AddQuad(0);
+        SetLineVertex(q[0], corners[0], s0, e, total, hw, color);
+        SetLineVertex(q[1], corners[1], s0, -e, total, hw, color);
+        SetLineVertex(q[2], corners[2], s1, e, total, hw, color);
+        SetLineVertex(q[3], corners[3], s1, -e, total, hw, color);
     }
 }
 
@@ -569,11 +646,10 @@
         scissor_ = {};
         return;
     }
-    const RectF r = clips_.back();
-    // The edges are rounded rather than the width, so clips that share an edge meet without a gap
-    // or an overlap.
-    const auto x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    const auto x1 = static_cast<int>(std::lround(r.x + r.w)), y1 = static_cast<int>(std::lround(r.y + r.h));
+    // The edges are whole numbers already, so the casts change only the type.
+    const Area view = VisibleArea(clips_, targetW_, targetH);
+    const auto x0 = static_cast<int>(view.x0), y0 = static_cast<int>(view.y0);
+    const auto x1 = static_cast<int>(view.x1), y1 = static_cast<int>(view.y1);
     if (x1 <= x0 || y1 <= y0) {
         // An empty clip is flagged, and Draw then skips shapes until the clip changes.
         clippedAway_ = true;
